The content browser tests say too little about four wrappers. The test library has no entry behind `QueryBrowserNode` or the `NodeFunctions` entry 48 that `GetBrowserNode` can call, so nothing shows that their arguments arrive. `GetBrowserNodeName` and `FormatBrowserName` are also missing from the run over library shortfalls.

With the library present, the tests should check what these four wrappers pass on and what comes back, including the reference a handed-out node leaves with its holder. The two name wrappers should also be checked for neutral answers when the library falls short. A swapped or dropped argument would otherwise go unnoticed.

The test library is only as informative as the entries `Fill` puts into it. In the node-information part, the `Set` calls go from offset 56 straight to 144, and the only `NodeFunctions` entry set there is the one at 32. The header says that `QueryBrowserNode` asks node-information entry 96, and `GetBrowserNode` can be instantiated for `NodeFunctions` entry 48. With both slots null, neither wrapper can ever show a forwarded argument.

The null slots also weaken any shortfall check on those two wrappers. If an entry is null even in the complete library, a neutral answer proves nothing about the particular shortfall being applied. The shortfall table probably already runs both wrappers, so filling the slots should make those runs meaningful without touching them.

The name wrappers have the opposite gap. `FormatName` is already installed at `NodeFunctions` offset 32 and `NodeName` at node-information offset 40, so the library can answer both. Yet the comment above the shortfall test counts 11 wrappers, and around the type name and location cases there is none for `GetBrowserNodeName` or `FormatBrowserName`. At most they are reached indirectly, probably through the type name of a node-information object, and that route cannot tell which of the two wrappers went wrong.

I therefore add two small fakes in the style of the existing ones: each logs its call first and then answers. `QueryNode` returns `id + a - b`. The subtraction is deliberate, because a plain sum would give the same result if the wrapper swapped the last two words. With id 1018030 and the words 5 and 2, the correct answer is 1018033, whereas swapped words would give 1018027. With the default words the answer is the id itself.

Under the present `Fill`, the same query finds a null slot at 96. The header promises that nothing is called when an entry is missing, so `QueryBrowserNode(Node(0), 1018030)` should answer 0 and log nothing. With the new slot filled, it answers 1018030 and the log holds one call at offset 96 with `Node(0)` as its first argument. The test walks all of `BROWSER_NODE_QUERY_IDS`, since those are the ids the header says the entry is asked with, and it alternates two nodes so that a fixed first argument would show up.

For the hand-out, `HandNode` gives out `Node(3)` only when its second and third words are 1 and 2, and null otherwise. The template in the header calls the entry with `a`, `b` and `c` and passes the result to `TakeBrowserNode`, which stores a retained reference and releases the entry's own. So the call with `Node(0)`, 1 and 2 must leave the holder on `Node(3)` with a count of exactly 1. A count of 2 would mean the entry's own reference was leaked, and 0 would mean the holder points at a node it does not own.

The call log needs some care here. The entry is evaluated before `TakeBrowserNode` runs, so the first logged call is the one at offset 48, but retaining and releasing are probably logged too. Comparing the whole log would tie the test to the order of reference counting, which the header does not promise for this path. I compare only the front of the log and let the count speak for the references. The second call uses the default arguments and a fresh null holder, which must stay null while the entry sees a null first argument.

For the name wrapper I use three inputs that follow from how `NodeName` answers. `Node(0)` with the flag 0x80000000 gives true and "Material". The same node with flag 0, and `Node(1)` with the right flag, both give false and leave the string empty. Each case also compares the whole log, because a plain name lookup should reach entry 40 once and nothing else. The wrong-flag case is the one that proves the flag is passed through instead of being fixed inside the wrapper.

The formatting check takes the name that `GetBrowserNodeName` delivered and expects "<Material>" from `FormatBrowserName`, since `FormatName` wraps its input in angle brackets. I do not format an empty name. The header says nothing about whether the wrapper would still call the entry for one, and a test should not settle that by guessing. Taking the string from the library also means the test needs no string constructor that it does not already use.

In the shortfall table, the two new cases follow the neighbouring type name case. `GetBrowserNodeName` must answer false with an empty string, and `FormatBrowserName` must leave its output empty. That matches the header's promise that names and strings come back empty. Both entries exist in a complete library, so a wrapper that ignored a shortfall would either log a call or change its answer. With 13 wrappers and 4 shortfalls the run count becomes 52, so the comment that says 11 and 44 has to follow.

An alternative would be to assign the two fakes inside the new tests with `g_library.Set`, leaving `Fill` alone. That would keep the shared library smaller, but the shortfall runs would then still meet null slots. They need the entries in the complete library, so `Fill` is the right place. Existing calls keep their answers, because the two new offsets are different from those already set.

What the tests should pin down is therefore the argument order, the flag, the entry offset and the single remaining reference. The hand-out test must clear its holder at the end, since the fixture probably rejects a node left retained. The opening comment lists what the file covers, so it also gains a mention of the arguments these wrappers pass on. No wrapper behaviour changes.

@@ -1,7 +1,8 @@
 // The content browser library bridge of the 19000 build, against a host table of the test's own (classichost.h) and
 // a content browser library of the test's own whose nodes are counted: every wrapper's answer without the library,
 // without a sub-table and with its entry null; the node-reference helpers' counts; the location's construction and
-// destruction; and the node-information object's member table.
+// destruction; the arguments the name, query and node hand-out wrappers pass on; and the node-information object's
+// member table.
 #include "classichost.h"
 #include "hld_classicmemory.h"
 #include "hld_contentbrowser.h"
@@ -130,6 +131,21 @@
 {
 	g_calls.push_back({cb::NodeFunctions::POINTER_OFFSET, 32, node});
 	g_host.text.at(out) = "<" + g_host.text.at(name) + ">";
+}
+
+// Answers the id alone for the default words. The last word is subtracted, so swapped words give
+// another answer.
+Int QueryNode(void* node, Int32 id, Int a, Int b)
+{
+	g_calls.push_back({cb::NodeInfo::POINTER_OFFSET, 96, node});
+	return id + a - b;
+}
+
+// Hands out Node(3) for the words 1 and 2 in that order, and no node for any others.
+BrowserNode* HandNode(void* a, Int b, Int c)
+{
+	g_calls.push_back({cb::NodeFunctions::POINTER_OFFSET, 48, a});
+	return b == 1 && c == 2 ? HandOut(Node(3)) : nullptr;
 }
 
 // Logs the location rather than the node. It answers 7 for Node(0) and 0 otherwise, and the
@@ -223,8 +239,10 @@
 		Set(cb::NodeInfo::POINTER_OFFSET, 32, &TypeCode);
 		Set(cb::NodeInfo::POINTER_OFFSET, 40, &NodeName);
 		Set(cb::NodeInfo::POINTER_OFFSET, 56, &NodeUrl);
+		Set(cb::NodeInfo::POINTER_OFFSET, 96, &QueryNode);
 		Set(cb::NodeInfo::POINTER_OFFSET, 144, &TypeName);
 		Set(cb::NodeFunctions::POINTER_OFFSET, 32, &FormatName);
+		Set(cb::NodeFunctions::POINTER_OFFSET, 48, &HandNode);
 		Set(cb::Location::POINTER_OFFSET, 0, &UrlInit);
 		Set(cb::Location::POINTER_OFFSET, 8, &UrlFree);
 		Set(cb::Location::POINTER_OFFSET, 24, &UrlCopy);
@@ -310,7 +328,7 @@
 	 }},
 };
 
-// 4 shortfalls times 11 wrappers gives 44 runs. Every run starts from a full library and a cleared
+// 4 shortfalls times 13 wrappers gives 52 runs. Every run starts from a full library and a cleared
 // log.
 TEST_F(ContentBrowserBridge, WithoutTheLibraryASubTableOrAnEntryEveryWrapperAnswersNeutrallyAndCallsNothing)
 {
@@ -340,6 +358,16 @@
 			 String name;
 			 GetBrowserNodeTypeName(Node(0), &name, 1);
 			 EXPECT_TRUE(name.IsEmpty());
+		 }},
+		{"GetBrowserNodeName", [] {
+			 String name;
+			 EXPECT_FALSE(GetBrowserNodeName(Node(0), static_cast<Int32>(0x80000000u), &name));
+			 EXPECT_TRUE(name.IsEmpty());
+		 }},
+		{"FormatBrowserName", [] {
+			 String name, formatted;
+			 FormatBrowserName(Node(0), name, &formatted);
+			 EXPECT_TRUE(formatted.IsEmpty());
 		 }},
 		{"GetBrowserNodeUrl", [] {
 			 BrowserUrl url;
@@ -504,6 +532,75 @@
 	ClearBrowserNodeRef(&second);
 }
 
+// ---- names, queries and handed-out nodes ----
+
+TEST_F(ContentBrowserBridge, ANameIsAskedForWithItsFlagAndFormattedAsGiven)
+{
+	const Int32 named = static_cast<Int32>(0x80000000u);
+	struct Case
+	{
+		const char* name;
+		BrowserNode* node;
+		Int32 flag;
+		Bool found;
+		std::string expected;
+	};
+	const Case cases[] = {
+		{"named node", Node(0), named, true, "Material"},
+		{"named node with another flag", Node(0), 0, false, ""},
+		{"node without a name", Node(1), named, false, ""},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		g_calls.clear();
+		String name;
+		EXPECT_EQ(GetBrowserNodeName(c.node, c.flag, &name), c.found);
+		EXPECT_EQ(Text(name), c.expected);
+		EXPECT_EQ(g_calls, (std::vector<Call>{{cb::NodeInfo::POINTER_OFFSET, 40, c.node}}));
+	}
+
+	String name, formatted;
+	EXPECT_TRUE(GetBrowserNodeName(Node(0), named, &name));
+	g_calls.clear();
+	FormatBrowserName(Node(0), name, &formatted);
+	EXPECT_EQ(Text(formatted), "<Material>");
+	EXPECT_EQ(g_calls, (std::vector<Call>{{cb::NodeFunctions::POINTER_OFFSET, 32, Node(0)}}));
+}
+
+TEST_F(ContentBrowserBridge, AQueryPassesTheNodeTheIdAndBothWords)
+{
+	for (Int32 id : BROWSER_NODE_QUERY_IDS)
+	{
+		SCOPED_TRACE(id);
+		g_calls.clear();
+		EXPECT_EQ(QueryBrowserNode(Node(0), id), id);
+		EXPECT_EQ(QueryBrowserNode(Node(1), id, 5, 2), id + 3);
+		EXPECT_EQ(g_calls, (std::vector<Call>{{cb::NodeInfo::POINTER_OFFSET, 96, Node(0)},
+											  {cb::NodeInfo::POINTER_OFFSET, 96, Node(1)}}));
+	}
+}
+
+// Only the first logged call is compared: the reference counting that follows is judged by the count.
+TEST_F(ContentBrowserBridge, AHandedOutNodeLeavesOneReferenceWithTheHolder)
+{
+	BrowserNodeRef holder = nullptr;
+	GetBrowserNode<cb::NodeFunctions::Entry48_Entry>(&holder, Node(0), 1, 2);
+	EXPECT_EQ(holder, Node(3));
+	EXPECT_EQ(g_counts[Node(3)], 1);
+	ASSERT_FALSE(g_calls.empty());
+	EXPECT_EQ(g_calls.front(), (Call{cb::NodeFunctions::POINTER_OFFSET, 48, Node(0)}));
+	ClearBrowserNodeRef(&holder);
+
+	// The default words reach the entry too, which has no node for them.
+	g_calls.clear();
+	BrowserNodeRef none = nullptr;
+	GetBrowserNode<cb::NodeFunctions::Entry48_Entry>(&none);
+	EXPECT_EQ(none, nullptr);
+	ASSERT_FALSE(g_calls.empty());
+	EXPECT_EQ(g_calls.front(), (Call{cb::NodeFunctions::POINTER_OFFSET, 48, nullptr}));
+}
+
 // ---- locations ----
 
 TEST_F(ContentBrowserBridge, ALocationIsInitialisedAndFreedByTheLibraryOnlyWhenItIsThere)
